The check report window can be dragged so small that its layout breaks. "Save as..." slides past the left edge, and the height computed for the report text falls to zero or below, so the text is gone and a button is cut off or out of reach.

Give the window a smallest size. However far the user drags it in, Close and "Save as..." should stay whole inside the margins, with a readable strip of the report above them. The limit should follow the size of the buttons rather than a fixed pixel count. Resizing above that limit should stay as it is.

LayOut works from the client rectangle inwards. It puts the buttons at client.bottom - MARGIN - height, and Save sits one button width plus BUTTON_GAP to the left of Close. The text control gets whatever is left, with a height of buttonTop - 2 * MARGIN. None of this arithmetic has a lower bound. ReportProc answers WM_SIZE by calling LayOut for any size that arrives, and it has no case for WM_GETMINMAXINFO, so the only lower limit on the window is the system's own. That limit knows nothing about two buttons side by side or about a text above them.

Take buttons of 75 by 25 pixels and a client area dragged to 120 by 50. Close keeps its right margin and starts at 120 - 10 - 75 = 35. Save lands at 35 - 6 - 75 = -46, so only its last 29 pixels are inside the window. buttonTop is 50 - 10 - 25 = 15, which makes the text height 15 - 20 = -5. The user has lost the report and most of the button that saves it, and has to guess that enlarging the window brings both back.

One alternative is to clamp inside LayOut, for instance by never passing a negative height or a negative left position. That only changes how the layout breaks, because the buttons would then overlap each other or cover the text. Stacking the buttons when the window is narrow is more machinery than a two-button dialog deserves. Windows already asks a sizable window for its limits through WM_GETMINMAXINFO, and a reply there stops the drag before a bad size exists. LayOut can then keep its simple arithmetic.

The limit has to be the inverse of what LayOut computes. Across, it needs a margin on each side, two button widths and the gap, so 2 * MARGIN + 2 * button.cx + BUTTON_GAP. Down, it needs three margins (above the text, between text and buttons, below the buttons), one button height and the height I want to keep for the text. I express that last part as four button heights instead of pixels. The buttons get their size from the dialog template, so they grow with the dialog's font, and the limit grows with them.

With the same 75 by 25 buttons the smallest client area becomes 176 by 155. LayOut then puts Close at 176 - 10 - 75 = 91 and Save at 91 - 6 - 75 = 10, exactly on the left margin. buttonTop is 155 - 10 - 25 = 120 and the text height is 120 - 20 = 100, which is the four button heights. A drag towards 120 by 50 simply stops there. A client area 400 high still gives a buttonTop of 365, because the positions themselves are computed as before.

Both LayOut and the limit now need the button size, so I move that measurement into a small helper, ButtonSize, instead of measuring Close twice in slightly different ways. The helper starts from an empty RECT. This matters because WM_GETMINMAXINFO is also sent while the window is being created, before its controls exist. GetDlgItem then returns null, GetWindowRect fails, and the size stays zero. In that case LimitShrinking leaves the limits as Windows filled them in, since a limit computed from zero-sized buttons would mean nothing.

ptMinTrackSize counts the whole window including its frame and caption, whereas my figures are for the client area. Subtracting the current client rectangle from the window rectangle would give the frame, but not while the window is minimized, when those two rectangles do not describe the normal frame. AdjustWindowRectEx derives the frame from the window's styles and has no such state. I pass FALSE for the menu because a report dialog has probably no menu bar; the template is the place to confirm that. I also only ever raise ptMinTrackSize, so wherever the system's own minimum is larger, it stands. That comparison is two plain if statements, which avoids the min and max macros of windows.h.

ShowCheckReport keeps its signature, and its callers pass an owner and a CheckReportTexts just as they do now. The one difference a user notices is that the window stops shrinking at a certain point. The size at which it first opens comes from the template, which is probably well above the limit, but it should be checked against the result, because the limit cannot apply to the messages sent before the buttons exist. The comment at the top of the file describes the resizing, so it should mention the smallest size too.

A test needs a real dialog, so this is mostly a manual check. It should drag the lower right corner as far in as it goes and confirm that Save's left edge sits on the margin and that the text is four button heights tall. Sending WM_GETMINMAXINFO to the open dialog and comparing ptMinTrackSize with the button size plus the frame would pin down the same thing. Opening the dialog also covers the early message, and enlarging and maximizing it should show the buttons in the lower right corner as before.

@@ -2,7 +2,8 @@
  * Shows a check's report in a modal, resizable dialog with Close and "Save as...". The dialog
  * keeps a pointer to the CheckReportTexts in its user data. At start, the shown text fills the
  * edit control. "Save as..." writes the whole text with Windows line ends through the common save
- * flow, with its boxes over this window. LayOut runs at start and on every resize.
+ * flow, with its boxes over this window. LayOut runs at start and on every resize;
+ * LimitShrinking keeps the window large enough for the buttons and some of the text.
  */
 #include "ui/win32/check_report_window.h"
 
@@ -17,6 +18,19 @@
 
 constexpr int MARGIN = 10;
 constexpr int BUTTON_GAP = 6;
+// The least height of the text, in button heights: the buttons grow with the dialog's font, and so
+// does this.
+constexpr int MIN_TEXT_BUTTON_HEIGHTS = 4;
+
+// Both buttons take the size the template gave Close. Zero while the window has no buttons yet.
+SIZE ButtonSize(HWND window) {
+  RECT button = {};
+  ::GetWindowRect(::GetDlgItem(window, IDCANCEL), &button);
+  SIZE size;
+  size.cx = button.right - button.left;
+  size.cy = button.bottom - button.top;
+  return size;
+}
 
 // The text fills the window; the buttons keep to its lower right corner.
 void LayOut(HWND window) {
@@ -24,12 +38,10 @@
   ::GetClientRect(window, &client);
   HWND close = ::GetDlgItem(window, IDCANCEL);
   HWND save = ::GetDlgItem(window, ID_SAVE_REPORT);
-  RECT button;
-  ::GetWindowRect(close, &button);
-  // Both buttons take the size the template gave Close; Save sits one button width plus the gap to
-  // the left of Close.
-  const int width = button.right - button.left;
-  const int height = button.bottom - button.top;
+  // Save sits one button width plus the gap to the left of Close.
+  const SIZE button = ButtonSize(window);
+  const int width = button.cx;
+  const int height = button.cy;
   // For example, a client 400 high with 25-high buttons puts their tops at 365, and the text runs
   // from 10 down to 355.
   const int buttonTop = client.bottom - MARGIN - height;
@@ -37,6 +49,32 @@
   ::MoveWindow(save, client.right - MARGIN - 2 * width - BUTTON_GAP, buttonTop, width, height, TRUE);
   ::MoveWindow(::GetDlgItem(window, ID_REPORT_TEXT), MARGIN, MARGIN, client.right - 2 * MARGIN,
                buttonTop - 2 * MARGIN, TRUE);
+}
+
+// The smallest size the window can be dragged to: both buttons whole inside the margins, and
+// MIN_TEXT_BUTTON_HEIGHTS of text above them.
+void LimitShrinking(HWND window, MINMAXINFO& limits) {
+  const SIZE button = ButtonSize(window);
+  // Windows also asks while it creates the window, before the buttons exist; its own limits stand
+  // then.
+  if (button.cx == 0 || button.cy == 0) {
+    return;
+  }
+  // LayOut's sums turned round. For example, 75 by 25 buttons need a client of 176 by 155.
+  RECT needed = {};
+  needed.right = 2 * MARGIN + 2 * button.cx + BUTTON_GAP;
+  needed.bottom = 3 * MARGIN + (MIN_TEXT_BUTTON_HEIGHTS + 1) * button.cy;
+  // The limits count the frame and the caption too.
+  ::AdjustWindowRectEx(&needed, static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_EXSTYLE)));
+  const LONG width = needed.right - needed.left;
+  const LONG height = needed.bottom - needed.top;
+  if (limits.ptMinTrackSize.x < width) {
+    limits.ptMinTrackSize.x = width;
+  }
+  if (limits.ptMinTrackSize.y < height) {
+    limits.ptMinTrackSize.y = height;
+  }
 }
 
 INT_PTR CALLBACK ReportProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,6 +97,9 @@
       // choice.
       return FALSE;
     }
+    case WM_GETMINMAXINFO:
+      LimitShrinking(window, *reinterpret_cast<MINMAXINFO*>(lParam));
+      return TRUE;
     case WM_SIZE:
       LayOut(window);
       return TRUE;
